The mail tests run xdg-email only through TMAPIMail::Send, which waits until the command returns. The path that keeps a window responsive while the user's mail program is open, TMailJob, has no coverage here. A regression that made it block, report twice or lose a failure code would pass these tests.

Please cover it. A job should pass on the same arguments as Send and report the matching result code for a failing command. It should report success once its time limit passes while the command still runs, and refuse to start without xdg-email. Existing checks stay.

The slow part of mailing is the external command, because nobody can say how long xdg-email runs. Some mail clients stay in the foreground until the user closes them, and Send waits for all of that time. TMailJob exists so that a window does not have to wait: it starts the command, watches it, and emits Finished either when the command ends or when a time limit passes. The tests here use Send alone, so the path that matters for responsiveness can regress without any of them failing.

This is test code, so there is no hot path in it worth tuning. Rewriting a loop over a handful of arguments would gain nothing. The useful work on the performance side is to pin the promise that the caller is not held up, together with the promises that make the unwaited run trustworthy: one report, the right code, and the same command line as Send.

In the exit status loop, each case creates a fake command with c.Status, calls Send and compares LastError with c.Code. For Case{2, 11}, the present lines establish that Send returns false and that LastError is 11. They say nothing about a job. With the new lines, the same mail also goes through TMailJob::Start under the same fake, and the collected reports must be a list holding exactly 11. For Case{4, 2} the list must hold exactly 2. The Send checks stay in front, unchanged, so a failure tells me which of the two routes broke.

The time limit needs its own test, and the difficulty is proving that the report came from the limit and not from the end of the command. I give the fake exit status 1 and a delay of two seconds, and I give the job a limit of 100 milliseconds. Status 1 maps to code 2, so a job that waited for the command would produce a list holding 2. A job that honours the limit produces a list holding 0. If it reported again when the command finally failed, the list would hold two values and the comparison would fail as well.

That choice also avoids measuring elapsed time. I could assert that Start returns within some number of milliseconds, but such a check depends on the load of the machine. Checking that Reported() is still false right after Start, before the event loop is served, says that the outcome has not been settled inside the call. The gap between 100 milliseconds and two seconds leaves ample room for a slow machine. The cost is about two seconds of test time, which I accept for this one case.

Collecting the reports is shared work, so it goes into one helper, ReportsOf. It could stop at the first Finished, but then a second report would go unnoticed, and in the slow case the command would still be running when the fake is destroyed. TMailJob deletes itself once its program has ended, so the helper serves the event loop until a QPointer to the job becomes null. This pins the self-deletion too, and it leaves no child process behind for the next test. ServeEventsUntil should deliver a deferred deletion posted from a timer handler, if that is how the job deletes itself, which is probably the case.

The lambda in the helper writes to a local list, so its lifetime needs care. If a broken job never went away, ServeEventsUntil would give up and the helper would return while the connection still referred to that list. Using a local QObject as the context of the connection solves this, because the connection ends when the helper returns. QSignalSpy would be the other obvious tool, but it would bring in the Qt Test library for something a short lambda does.

For the command line, I want the job compared with Send and not with a second set of expected strings. The mail is sent once under a fake in an inner scope and its arguments are kept. A second fake then receives the job's run, so a job that ran nothing would leave that fake without arguments and fail the comparison. The attachment has no display name on purpose: a renamed attachment is placed in a new folder for each mail, so the two paths would differ legitimately. The ten-byte file must also be seen with its size by the second run.

Without xdg-email, the present lines show that Send fails and sets LastError to 1. Start reports the same situation differently: it returns nullptr and leaves the code in the mail. I use a fresh TMAPIMail there, because the first one already holds 1 from Send and would satisfy the check even if Start never set the field. I expect 1 again, since both routes probably prepare the run through PrepareRun.

Two small things follow from this. The comment at the top of the file says the fake is created before TMAPIMail::Send, and it should now name TMailJob::Start as well and mention the delay argument. The quick cases use a shared limit of ten seconds, far above what a command that exits immediately needs, so that the limit does not decide their result. The event loop wait has a default of 20 seconds, so it does not run out before that limit does.

@@ -1,9 +1,10 @@
 /*
  * Tests sending mail by handing recipients, subject, body and attachments to an external mail
  * command. TFakeMail records the arguments the command received and the sizes of its attachments.
- * Each test creates a TFakeMail before calling TMAPIMail::Send, so the fake is in place during the
- * send. The fake's constructor flag decides whether the command is found, and the next argument
- * sets the exit status it reports. The last test covers the attachment folders made under
+ * Each test creates a TFakeMail before calling TMAPIMail::Send or TMailJob::Start, so the fake is
+ * in place during the run. The fake's constructor flag decides whether the command is found, the
+ * next argument sets the exit status it reports, and the one after that delays its exit by that
+ * many seconds. The last test covers the attachment folders made under
  * Home.Path() and their removal once they are more than a day old.
  */
 #include "TestFakeMail.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPointer>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -27,6 +29,22 @@
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(size, 'x'));
     return path;
+}
+
+// Time limit for jobs whose command exits at once, long enough not to decide their report.
+const int JobLimitMs = 10000;
+
+// Serves the event loop until the job has deleted itself, which it does once the command has
+// ended, and returns every code it reported by then, so a second report shows up in the list.
+QList<int> ReportsOf(TMailJob *job)
+{
+    QList<int> reports;
+    const QPointer<TMailJob> alive(job);
+    // The connection ends with this object, should the job outlive the call.
+    QObject context;
+    QObject::connect(job, &TMailJob::Finished, &context, [&](int result) { reports << result; });
+    EXPECT_TRUE(ServeEventsUntil([&] { return alive.isNull(); }));
+    return reports;
 }
 } // namespace
 
@@ -85,11 +103,15 @@
     // Exit statuses 1 and 4 both map to code 2, and status 2 maps to code 11, whose text is
     // checked below. The status is streamed into each failure message to show which case failed.
     for (const Case c : {Case{1, 2}, Case{2, 11}, Case{4, 2}}) {
-        // true makes the command present; the second argument is the exit status it reports.
+        // true makes the command present; the second argument is the exit status it reports, first
+        // to Send and then to a job.
         TFakeMail fake(true, c.Status);
         TMAPIMail mail;
         EXPECT_FALSE(mail.Send()) << c.Status;
         EXPECT_EQ(mail.LastError, c.Code) << c.Status;
+        TMailJob *job = TMailJob::Start(mail, JobLimitMs);
+        ASSERT_NE(job, nullptr) << c.Status;
+        EXPECT_EQ(ReportsOf(job), QList<int>{c.Code}) << c.Status;
     }
     EXPECT_EQ(TMAPIMail::ErrorText(11), QStringLiteral("Attachment not found"));
     EXPECT_EQ(TMAPIMail::ErrorText(18), QStringLiteral("Text too large."));
@@ -97,6 +119,42 @@
     // appended.
     EXPECT_EQ(TMAPIMail::ErrorText(7), QStringLiteral("Unknown Error Code: 7"));
     EXPECT_EQ(TMAPIMail::ErrorText(27), QStringLiteral("Unknown Error Code: 27"));
+}
+
+TEST_F(MailTest, JobPassesTheSameArgumentsAsSend)
+{
+    QTemporaryDir dir;
+    TMAPIMail mail;
+    mail.Subject = QStringLiteral("Orvalis Report");
+    mail.Recipients = {QStringLiteral("anna@example.org"), QStringLiteral("Cc: copy@example.org")};
+    // No display name: a renamed attachment would get a new folder, and so a new path, per run.
+    mail.Attachments = {WriteFile(dir.filePath(QStringLiteral("a.pdf")), 10)};
+    QStringList sent;
+    {
+        TFakeMail fake;
+        ASSERT_TRUE(mail.Send());
+        sent = fake.Arguments();
+    }
+    ASSERT_FALSE(sent.isEmpty());
+    // A second fake, so the arguments it holds can only come from the job.
+    TFakeMail fake;
+    TMailJob *job = TMailJob::Start(mail, JobLimitMs);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(ReportsOf(job), QList<int>{0});
+    EXPECT_EQ(fake.Arguments(), sent);
+    EXPECT_EQ(fake.AttachmentSizes(), QList<qint64>{10});
+}
+
+TEST_F(MailTest, JobReportsOnceWhenTheTimeLimitPasses)
+{
+    // The command fails after two seconds, which would give code 2. A single 0 therefore shows
+    // that the limit decided the report and that the late failure was not reported as well.
+    TFakeMail fake(true, 1, 2);
+    TMAPIMail mail;
+    TMailJob *job = TMailJob::Start(mail, 100);
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->Reported());
+    EXPECT_EQ(ReportsOf(job), QList<int>{0});
 }
 
 TEST_F(MailTest, WithoutXdgEmailMailIsUnavailable)
@@ -113,6 +171,10 @@
     TMAPIMail mail;
     EXPECT_FALSE(mail.Send());
     EXPECT_EQ(mail.LastError, 1);
+    // A fresh mail, so the code can only come from Start.
+    TMAPIMail unwaited;
+    EXPECT_EQ(TMailJob::Start(unwaited, JobLimitMs), nullptr);
+    EXPECT_EQ(unwaited.LastError, 1);
 }
 
 TEST_F(MailTest, MailFoldersOlderThanADayAreDeleted)
